The workbook tests always write with the default options. As a result, no test here reads back a workbook that carries the changes since the last run, one written without charts, or a per-school summary measured against a chosen day and quiet threshold. The day count can then only be checked loosely, because it depends on the date of the test run.

Please cover these options by reading the workbook back. The changes should be the last sheet when charts are off, and a title starting with an equals sign should stay text there. The summary should show an exact day count, the chosen threshold and the unread-site reminder.

The fixture's write_and_read takes only records and calls the two-argument write_output. Every test that goes through it therefore gets whatever that overload chooses by default. The sheet-order check shows the result: 明细, 学校汇总, 来源汇总, 图表 and 图表数据. A caller of the program can ask for more than that, because write_output also has an overload taking an OutputFormat and an OutputExtras, which carries the changes, the SummaryBasis and the charts switch.

The default basis also limits what a test can say about time. OutputExtras takes its basis from summary_basis_today(), and the short overload probably uses the same one. An article dated 2024-03-05 then has a different age on each day the tests run, so an exact number cannot be written down. With a fixed today the number becomes a constant, and a wrong day calculation shows up as a plain mismatch.

I add a second write_and_read that takes an OutputExtras and asks for OutputFormat::xlsx explicitly. Giving the existing function a defaulted extras parameter would be shorter, but it would move the present tests onto the four-argument overload and leave the two-argument one without this coverage. I prefer two thin functions that hand the returned path to a shared read_back. The checks for the .xlsx extension and for leftover temporary files then apply to both ways of writing. The count of entries still has to come before the dump, as the comment there explains, so I leave that order alone.

For the changes I write the tricky records with one ArticleChange and with charts set to false. Under the present lines the same records give five sheets, ending in the two chart sheets. With these extras I expect four, and sheets[3] must be 较上次变化, which the header of write_output describes as the workbook's fourth sheet. One workbook thus pins both the place of the changes and the absence of the chart sheets. The two cannot easily be written one after the other in a single test, since read_back expects exactly one entry in the scratch folder.

The title of that change is "=2+2", because text starting with an equals sign is what a careless writer stores as a formula. I gather the values of the cells that openpyxl types as "s" and require both the title and the school among them. If the title were stored as a formula, its type would be "f" and it would be missing from that list. I do not pin columns or headers of this sheet, because its layout is not something I can derive from the declarations. The school and the article address come from the first tricky record, so the row looks like an ordinary one.

For the summary I set today to 2024-04-05 and quiet_days to 30. From 2024-03-05 to that day is 31 days: 26 remaining days of March plus 5 in April. SummaryBasis calls a school quiet when its newest article is more than quiet_days old, so 31 against 30 is just over the limit. Row 2, 学校A, must then show 31 and "超过 30 天未发布". A writer that ignored the given basis would show the default threshold of 14 and an age counted from the real date, and both checks would fail.

The same basis names 学校C as unread. That school has a source placeholder and no article, so without the entry it would be reported as 未找到文章. With the entry I expect REMINDER_UNREAD_SITE, which I compare through the constant. I also check the name in row 4, so that a shift in row order is not mistaken for a wrong reminder. The order of the four schools should follow code points, which puts 学校C third, after the header row and two others.

I leave out the case of a school that is exactly at the threshold. The reminder is then probably an empty text, but whether the sheet omits the cell for it still has to be checked, and I do not want to assert a guess. The only new include is <chrono>, for the fixed day. OutputExtras, ArticleChange and the reminder constant already arrive through export/write_output.h.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <span>
 
 #include "engine/platform/utf8_path.h"
@@ -60,7 +61,17 @@
   }
 
   std::vector<DumpedSheet> write_and_read(const std::vector<ArticleRecord>& records) {
-    path_ = path_from_utf8(write_output(records, scratch_.path().string()));
+    return read_back(write_output(records, scratch_.path().string()));
+  }
+
+  // The same with chosen extras: the changes, the summary basis, charts on or off.
+  std::vector<DumpedSheet> write_and_read(const std::vector<ArticleRecord>& records,
+                                          const OutputExtras& extras) {
+    return read_back(write_output(records, scratch_.path().string(), OutputFormat::xlsx, extras));
+  }
+
+  std::vector<DumpedSheet> read_back(const std::string& written) {
+    path_ = path_from_utf8(written);
     EXPECT_EQ(path_.extension(), ".xlsx");
     // Counted before dump_workbook runs, because that places its own files in the same folder.
     EXPECT_EQ(scratch_.entries().size(), 1u) << "temporary files left behind";
@@ -78,6 +89,28 @@
   std::vector<std::string> names;
   for (const DumpedSheet& sheet : sheets) names.push_back(sheet.name);
   EXPECT_THAT(names, ElementsAre("明细", "学校汇总", "来源汇总", "图表", "图表数据"));
+}
+
+TEST_F(WorkbookTest, ChangesAreTheLastSheetWithoutChartsAndKeepTitlesAsText) {
+  const std::vector<ArticleRecord> records = tricky_records();
+  ArticleChange change;
+  change.school = records[0].school_name;
+  // Must stay text here too, not become a formula.
+  change.title = "=2+2";
+  change.publish_time = "2024-03-05";
+  change.url = records[0].article_url;
+  change.previous_run_time = "2024-03-01 08:00:00";
+  OutputExtras extras;
+  extras.changes = std::vector<ArticleChange>{change};
+  extras.charts = false;
+  const auto sheets = write_and_read(records, extras);
+  ASSERT_EQ(sheets.size(), 4u);
+  EXPECT_EQ(sheets[3].name, "较上次变化");
+  std::vector<std::string> texts;
+  for (const auto& [position, cell] : sheets[3].cells)
+    if (cell.data_type == "s") texts.push_back(cell.value);
+  EXPECT_THAT(texts, ::testing::Contains(change.school));
+  EXPECT_THAT(texts, ::testing::Contains(change.title));
 }
 
 TEST_F(WorkbookTest, DetailSheetHoldsTheDetailTableAsTextCells) {
@@ -174,6 +207,23 @@
               ElementsAre("s:str:学校B", "s:str:b.edu.cn", "n:int:1", "n:int:0"));
 }
 
+TEST_F(WorkbookTest, SchoolSummaryIsMeasuredAgainstTheGivenBasis) {
+  OutputExtras extras;
+  extras.basis.today = std::chrono::local_days{std::chrono::year{2024} / 4 / 5};
+  extras.basis.quiet_days = 30;
+  extras.basis.unread_schools = {"学校C"};
+  const auto sheets = write_and_read(tricky_records(), extras);
+  ASSERT_EQ(sheets.size(), 5u);
+  const DumpedSheet& schools = sheets[1];
+  // From 2024-03-05 to 2024-04-05 is 31 days, one more than the threshold.
+  EXPECT_EQ(schools.cells.at({2, 1}).value, "学校A");
+  EXPECT_EQ(schools.cells.at({2, 5}).value, "31");
+  EXPECT_EQ(schools.cells.at({2, 6}).value, "超过 30 天未发布");
+  // A site that could not be read is not reported as one without articles.
+  EXPECT_EQ(schools.cells.at({4, 1}).value, "学校C");
+  EXPECT_EQ(schools.cells.at({4, 6}).value, REMINDER_UNREAD_SITE);
+}
+
 TEST_F(WorkbookTest, NoTitledRecordGivesAnEmptySourceSheetAndASchoolWithoutArticles) {
   const auto sheets = write_and_read(
       {testing::source_placeholder("学校A", "https://a.edu.cn"), make_entry_placeholder("学校A")});
